RunPending should run what is due when it is called and then return. Today a timer whose tick takes longer than its interval keeps it from ever returning. Ticks that fall due after a Run function's time limit should wait for a later run.

RunPending calls RunOne with a fresh Clock::now() on every pass, and RunOne runs a timer as soon as the clock has reached its due time. The due time moves on from the previous due time, not from the current time, as the comment in RunOne says. If a tick takes longer than the interval, the timer is therefore due again by the time the tick ends. RunOne then returns true each time, and the loop in RunPending has no reason to stop.

Take a 10 ms timer that is due at 100 ms, with a tick that takes 15 ms, and call RunPending at 100 ms. At present the first tick ends at 115 ms, when the timer has already been due since 110 ms. The second tick ends at 130 ms with the timer due since 120 ms, so the lag grows by 5 ms per tick. With a single time taken on entry, the limit stays at 100 ms, the next due time of 110 ms lies beyond it, and RunPending returns after one tick.

A fixed time in RunPending is not enough by itself, because the timer check in RunOne compares the due time only with the clock and ignores the deadline. The check has to require both that the timer is due by the deadline and that the clock has reached it. Counting the next due time from the current time would also limit the backlog, but it would bring back the drift that the existing comment rules out. Missed ticks still run: if the same timer is due at 100 ms and RunPending starts at 125 ms, the ticks for 100, 110 and 120 ms run, and the one for 130 ms waits.

The new condition applies to every caller of RunOne. A timer that falls due just after the limit of RunFor or RunUntil no longer gets a tick because the thread woke up late. Posted calls are not tied to the deadline, so a call posted by another call during RunPending still runs in the same drain. Tests may well rely on that, so I leave it alone. A test should start a timer whose tick sleeps past its interval, wait until it is due, and check that RunPending returns. A second test should check that ticks missed before the call still run.

@@ -58,7 +58,12 @@
         call();
         return true;
     }
-    if (nextTimer != timers_.end() && Clock::now() >= nextTimer->second.due) {
+    // A timer due after the deadline waits for a later pass, even if the clock has reached it by
+    // now. Otherwise a tick slower than its interval would be due again on every pass, and
+    // RunPending would never return.
+    const bool timerDue = nextTimer != timers_.end() && nextTimer->second.due <= deadline &&
+                          Clock::now() >= nextTimer->second.due;
+    if (timerDue) {
         Timer& timer = nextTimer->second;
         // Moved on before the tick, which may erase this timer. Counting from the due time, not
         // from now, avoids drift: after a delay the missed ticks run one after another.
@@ -94,6 +99,9 @@
 
 void ManualRunLoop::RunPending()
 {
-    while (RunOne(Clock::now())) {
+    // One time for all passes: ticks missed before this call still run, but those that fall due
+    // while it runs are left for the next one. Calls posted meanwhile do run, whatever the time.
+    const Clock::time_point now = Clock::now();
+    while (RunOne(now)) {
     }
 }
